The font tests check that the icon font has a glyph for four icons: check, x, chevron-down and chevron-right. The code points of the first three are also compared with the pinned icon package, but chevron-right is left out. If the package renumbered that icon, the tests could still pass while components draw a wrong glyph. Each of the four icons should get both checks, and a failure should name the icon.

Two tests deal with the same icon code points, and each keeps its own copy. WeightsAndIconGlyphsAreAvailable loops over 0xE06C, 0xE1B2, 0xE06D and 0xE06F, and its comment calls them check, x, chevron-down and chevron-right. IconCodePointsMatchThePinnedPackage searches codepoints.json for check, x and chevron-down, written in decimal with the hexadecimal value in a comment. The fourth icon is missing there, and nothing connects the two lists, so neither test can reveal the omission.

The omission matters because the two checks answer different questions. `supportsCharacter` only tells that the font has some glyph at a code point, not which icon it is. Suppose a newer package moves chevron-right to another number and puts a different icon at 0xE06F. Under the present lines the glyph loop still passes for 0xE06F, and the JSON test never looks at chevron-right, so both tests succeed although a component would draw the wrong icon. With the comparison in place, the JSON test looks for `"chevron-right": 57455`, which is 0xE06F in decimal, and fails when that entry is absent.

The smallest remedy is a fourth `EXPECT_TRUE` with 57455 in the JSON test. I prefer one table, `kUsedIcons`, holding the package name and the code point of each icon, with both tests looping over it. The gap exists because the lists are maintained separately, and a fourth literal would leave that cause in place. With the table, an icon added later gets both checks, and nobody has to convert hexadecimal to decimal by hand. The table still repeats what the components use, so a new component icon has to be entered there.

I keep the text search instead of parsing the JSON, since the present expectations already rely on the `"name": number` form. For check, the loop builds `"check": 57452` from 0xE06C, exactly the text searched for today, and x and chevron-down likewise give 57778 and 57453. The opening quote belongs to the searched text, so `"x"` cannot match the end of a longer name. The chevron-right value comes from the comment on the glyph loop; I expect the pinned package to agree with it, as it does for the neighbouring numbers, and the test itself settles that.

Failure messages need some care once the expectations sit in a loop, because the expression alone no longer tells which icon is affected. The glyph check therefore prints the icon's name before the hexadecimal code point, and the package check prints the entry it did not find. The check that the icon font has no letter A stays as it is, and so does the assertion that the JSON file is not empty. No library code has to change, because these tests only read the font and the package's file.

@@ -76,6 +76,19 @@
     expectEveryFamilyResolvesToABundledFont();
 }
 
+// The icons as the components use them: the name in the pinned icon package and the code point
+// in the icon font. The font must have each glyph, and the package must give it that number.
+struct UsedIcon {
+    const char* name;
+    char32_t codePoint;
+};
+constexpr UsedIcon kUsedIcons[] = {
+    { "check", 0xE06C },
+    { "x", 0xE1B2 },
+    { "chevron-down", 0xE06D },
+    { "chevron-right", 0xE06F },
+};
+
 TEST(KitFonts, WeightsAndIconGlyphsAreAvailable)
 {
     ensureKitFonts();
@@ -88,9 +101,10 @@
     EXPECT_EQ(bold.styleName(), QStringLiteral("Bold"));
 
     const QRawFont icons = QRawFont::fromFont(kitFont(FontFamilies::lucide, 16));
-    // Check, x, chevron-down and chevron-right as the components use them.
-    for (const char32_t codePoint : { 0xE06C, 0xE1B2, 0xE06D, 0xE06F })
-        EXPECT_TRUE(icons.supportsCharacter(codePoint)) << std::hex << int(codePoint);
+    for (const UsedIcon& icon : kUsedIcons) {
+        EXPECT_TRUE(icons.supportsCharacter(icon.codePoint))
+            << icon.name << " 0x" << std::hex << int(icon.codePoint);
+    }
     EXPECT_FALSE(icons.supportsCharacter(U'A')) << "the icon font has no letters; A would be a fallback";
 }
 
@@ -220,9 +234,13 @@
     const QByteArray json = corvane::test::readFile(QStringLiteral(CORVANE_SOURCE_DIR)
         + QStringLiteral("/.cache/fonts/node_modules/lucide-static/font/codepoints.json"));
     ASSERT_FALSE(json.isEmpty());
-    EXPECT_TRUE(json.contains("\"check\": 57452")); // 0xE06C
-    EXPECT_TRUE(json.contains("\"x\": 57778")); // 0xE1B2
-    EXPECT_TRUE(json.contains("\"chevron-down\": 57453")); // 0xE06D
+    // The package writes the code points in decimal. A glyph at the right place is not enough:
+    // after a renumbering it could be another icon's.
+    for (const UsedIcon& icon : kUsedIcons) {
+        const QByteArray entry
+            = QByteArray("\"") + icon.name + "\": " + QByteArray::number(int(icon.codePoint));
+        EXPECT_TRUE(json.contains(entry)) << "not in the pinned package: " << entry.toStdString();
+    }
 }
 
 } // namespace
